The dialog tests never start a second search in a window that has already finished one. A user does this all the time, often with the own PC excluded the second time. If rows of the first search stayed in the list, or a row opened a result of the earlier search, no test here would fail. Please cover two searches in one window, the second with the own PC excluded. After the second, the list should hold that search's rows alone, the summary should count them, and a double-click should open the document the row names.

The need is a gap in coverage, not a known fault in the dialog. The full test with all four workers presses search once, waits, checks the rows and closes the window. The markup test also starts one search in a fresh window. What happens when the dialog has to clear a full result page and fill it again is therefore left to chance.

The second search is where state can leak. `beginSearch` empties `m_results`, and `AddResult` numbers the results from 0 again when the map is empty. A list row carries only an integer of item data, which is probably that key. A row left over from the first search would then show, and open, whatever result of the second search now has the same key. That goes wrong silently, so it deserves a test.

Excluding the own PC for the second search makes the expected outcome differ from the first. If both searches were identical, a dialog that ignored the second click would end with the same 33 rows and the same summary, and the test would pass for the wrong reason. With the local worker left out, the two finds from the fixture folder have to disappear, and the count has to drop with them.

The numbers come from the total that the four-worker test already expects, 2 + 3 + 14 + 9 + 5, which is 33. The 2 is the folder and the file on the fixture drive. Without them the second search has to give 3 + 14 + 9 + 5, which is 31. I keep both as sums, so that a reader can match each part to its source, and so that a changed fixture shows which part to adjust.

Two wrong outcomes show what these figures catch. If the list kept its old rows and added the new ones, it would hold 33 + 31, or 64 rows, against an expected 31. If the tick on the check box were ignored, the list would hold 33 rows, and the count of rows named `회의 문서.hwp` or `문서 보관함` would be 2 instead of 0. Today neither outcome would be noticed after a second search, because none is run.

I considered extending the four-worker test with a second round, but decided against it. That test already ends with a double-click, a check that `opened` has exactly one entry, and a saved picture of the window. A second round would mix two stories and make a failure harder to place. A separate test gets its own window and its own empty `opened` list, and its name says what broke.

The new test does need steps that are now written out inside the existing ones: typing and clicking, composing the summary text, and finding a row and double-clicking it. Copying the mouse event code and the long Korean sentence would leave two versions to keep in step. I therefore move them into the fixture as `searchByButton`, `summaryOf` and `doubleClickRowNamed`, and let the existing tests call them, so that no check is dropped.

`searchByButton` sets the text, clicks `IDC_BTN_SEARCH`, waits with `searchEnded` and then runs `processEvents` once more. That last step matters because a worker clears its flag first and posts its final event afterwards, so the finished display may still be waiting in the queue when the wait returns. The helper returns the outcome of the wait, and the caller asserts it. The four-worker test keeps its own start, since it deliberately presses Enter in the search box.

`doubleClickRowNamed` walks column 0 until the name matches and returns false when no row has it. That replaces the -1 sentinel and its `ASSERT_GE`, so a missing `landed.pdf` still stops the test before anything is clicked. The scroll into view, the cell rectangle and the event itself stay as they are. I look the row up by name and not by position, because the workers run side by side and the order of their rows is not fixed.

`summaryOf` builds the sentence for a term that is shown whole, which is true of `문서`: for 31 rows it starts with `[문서]에 대하여 총 31`. The markup test should not use it. Its term is longer than the line has room for, so its summary is cut with an ellipsis and needs its own looser comparison. That test only takes over `searchByButton`, in place of the same four steps.

After the second search I double-click `landed.pdf` and expect its address on the fixture site, exactly as the four-worker test does after a first search. This ties the row on screen to the result behind it once the keys have started from 0 again. The test also expects the button caption to be back at `검색`, which means the window is ready for another search, and no message box to have appeared.

One thing rests on code outside these lines: the dialog has to read the check box each time a search starts. The search control leaves the local worker out when it is told to exclude it, and the markup test already ticks the same box through `SetCheck(1)` before its search, so I expect this to hold after a finished search too. The cost is one more test with two crawls against loopback servers, where the fixture already shortens the waits. The comment at the top of the file should mention the second search as well.

@@ -1,7 +1,8 @@
 // A whole search in the Trawlix dialog, offscreen: the term typed, the button pressed, all
 // four workers for real (a fixture folder as the only drive; nginx as the engine, the
 // form site and the torrent index, and the fixture site behind the engine's results),
-// the rows they add and the summary read back from the window.
+// the rows they add and the summary read back from the window; then a second search in
+// the same window, with the own PC excluded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,40 @@
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), match));
     }
 
+    // Types `term`, clicks the search button and waits for the finished display.
+    bool searchByButton(const QString& term) {
+        dlg->Item<QLineEdit>(IDC_EDIT_TERM)->setText(term);
+        dlg->Item<QPushButton>(IDC_BTN_SEARCH)->click();
+        const bool ended = searchEnded();
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // The summary of a finished search, for a term short enough to be shown whole.
+    static QString summaryOf(const std::string& term, int count) {
+        return qs("[" + term + "]에 대하여 총 " + std::to_string(count) +
+                  " 건의 검색 결과가 있습니다\n검색 결과의 항목을 더블클릭하면 파일을 "
+                  "다운로드 받을 수 있습니다");
+    }
+
+    // Double-clicks the first row named `name` (column 0); false when there is none.
+    bool doubleClickRowNamed(const QString& name) {
+        int row = 0;
+        while (row < list()->GetItemCount() && list()->GetItemText(row, 0) != name) {
+            ++row;
+        }
+        if (row == list()->GetItemCount()) {
+            return false;
+        }
+        list()->scrollTo(list()->model()->index(row, 0));
+        const QRect rect = list()->GetItemRect(row, 0);
+        const QPointF at = rect.center();
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, list()->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &click);
+        return true;
+    }
+
     std::unique_ptr<testsupport::NginxServer> site, services;
     std::string siteHost, servicesHost, root;
     std::unique_ptr<CTrawlixDlg> dlg;
@@ -154,29 +189,42 @@
 
     const int total = list()->GetItemCount();
     EXPECT_EQ(total, 2 + 3 + 14 + 9 + 5);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_STC_SUMMARY),
-              qs("[문서]에 대하여 총 " + std::to_string(total) +
-                 " 건의 검색 결과가 있습니다\n검색 결과의 항목을 더블클릭하면 파일을 다운로드 받을 "
-                 "수 있습니다"));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_STC_SUMMARY), summaryOf("문서", total));
 
     // A crawled document opens its URL in the browser.
-    int row = -1;
-    for (int r = 0; r < total && row < 0; ++r) {
-        row = list()->GetItemText(r, 0) == "landed.pdf" ? r : -1;
-    }
-    ASSERT_GE(row, 0);
-    list()->scrollTo(list()->model()->index(row, 0));
-    const QRect rect = list()->GetItemRect(row, 0);
-    const QPointF at = rect.center();
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, list()->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list()->viewport(), &click);
+    ASSERT_TRUE(doubleClickRowNamed("landed.pdf"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString().toStdString(), "http://" + siteHost + "/landed.pdf");
 
     const QString dir = QString::fromStdString(testsupport::binaryDir()) + "/artifacts";
     QDir().mkpath(dir);
     EXPECT_TRUE(dlg->grab().save(dir + "/trawlix-web-search.png"));
+}
+
+// A second search in the same window, the own PC excluded this time: the list holds the
+// second search's rows alone, the summary counts those, and a double-click opens what
+// the row shows (the results are numbered from 0 again).
+TEST_F(SearchDialogWeb, ASecondSearchWithoutTheOwnPcReplacesTheRowsOfTheFirst) {
+    ASSERT_TRUE(searchByButton(qs("문서")));
+    ASSERT_EQ(list()->GetItemCount(), 2 + 3 + 14 + 9 + 5);
+
+    auto* exclude = dlg->Item<CButtonST>(IDC_CHK_EXCLUDE_LOCAL);
+    ASSERT_TRUE(exclude);
+    exclude->SetCheck(1);
+    ASSERT_TRUE(searchByButton(qs("문서")));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_BTN_SEARCH), qs("검색"));
+    // The two local finds are gone; the web's are there once, not twice.
+    EXPECT_EQ(countRows([](const std::string& r) {
+                  return r.find("| 회의 문서.hwp |") != std::string::npos ||
+                         r.find("| 문서 보관함 |") != std::string::npos;
+              }),
+              0u);
+    EXPECT_EQ(list()->GetItemCount(), 3 + 14 + 9 + 5);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_STC_SUMMARY), summaryOf("문서", 3 + 14 + 9 + 5));
+    ASSERT_TRUE(doubleClickRowNamed("landed.pdf"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString().toStdString(), "http://" + siteHost + "/landed.pdf");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The whole search for a term that is markup, with the own PC excluded: the finished
@@ -187,10 +235,7 @@
     auto* exclude = dlg->Item<CButtonST>(IDC_CHK_EXCLUDE_LOCAL);
     ASSERT_TRUE(exclude);
     exclude->SetCheck(1);
-    dlg->Item<QLineEdit>(IDC_EDIT_TERM)->setText(term);
-    dlg->Item<QPushButton>(IDC_BTN_SEARCH)->click();
-    ASSERT_TRUE(searchEnded());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(searchByButton(term));
     auto* summary = dlg->Item<QLabel>(IDC_STC_SUMMARY);
     ASSERT_TRUE(summary && summary->isVisible());
     // The term is longer than the line has room for: shown as typed up to a "…", the
